The FM unit tests listen to each carrier alone, so they say little about how the operators modulate one another. Modulation is tried only on algorithm 0, and only as "differs from the unmodulated carrier". Feedback is pinned only at level 6, on S1 alone. A wrong or mistimed connection in algorithms 1 to 6 would pass. We want the rendered samples of all eight algorithms checked exactly on both sides, including feedback 1 to 7, six channels at once, panning and channel 3's special mode. The false remark about when the carrier is first modulated needs correcting too.

The gap is in what the algorithm tests can hear. `AlgorithmDelaysPerCarrierAndSide` calls `fm_voice` with `1u << c.slot`, so one carrier is audible while the other operators sit at TL 127. It then looks for `kMiddleC` after a number of zeros. That pins how late each carrier reaches each side, but no operator ever modulates another.

`ModulationReachesTheCarrier` is the one place where operators do interact, and it is weak. It uses algorithm 0, asks that the modulated output differ from the plain one, asks that both sides agree, and pins only sample 0. If S2 reached S3 in the same sample instead of one sample later, the output would still differ and all of these checks would still hold.

The comment above that last check is also wrong. It says that the carrier's first 2 samples are unmodulated because S4 hears S3 one sample late. A delay of one sample protects sample 0 only. S3's first raw output is 25, the unhalved form of the 12 that opens `kMiddleC`, and S4 already hears it at sample 1.

The numbers make this concrete. At sample 1 the phase of middle C is 4944, which is step 4 of 1024, and an unmodulated S4 renders 112. With S3's 25 as modulation, half of it, 12, is added, and the lookup lands on step 16. The log-sine there is 846, which gives (4 * 1654) >> 3 = 827, or 413 after halving. The present test never looks at this sample. I pin 112 for the plain voice and 413 for the modulated one, and I reword the comment to say that only the first sample is unmodulated.

For the other algorithms I could write down lists of expected samples, as `FeedbackSixOnS1` does. Eight algorithms, two sides and several combinations of audible operators would make that a wall of numbers that nobody can review. Comparing against `FmChannel::compute` itself would prove nothing, because the test would repeat the code under test. A small model that reads a table of connections sits between the two: each row names an algorithm, a source, a destination and a delay, so a reader can check it against the algorithm diagrams.

`kModulations` holds those rows. The interesting one is in algorithm 3, where S2 reaches S4 two samples late while S3 reaches it one sample late. In the engine, `compute` passes S2 through its `memory` field there, storing last sample's output for use in the next one. All connections run from a lower slot to a higher one, so the model can compute the operators in slot order and still serve the connections that have no delay.

The carrier delays already exist as a local table in `AlgorithmDelaysPerCarrierAndSide`. The model needs the same facts, so I give the table file scope as `kCarriers` with the same sixteen rows and let that test loop over it. The test keeps its expectations, and there is only one statement of the output delays to maintain.

Rounding needs care, since the comparison is exact. Each carrier is halved on its own with an arithmetic shift, which floors negative values. In algorithm 7, S2 and S3 are added first and the sum is halved once, so two odd outputs give a result one higher than separate halving would. The model's `mix` keeps that pair apart. Modulators that share a destination are summed before the operator halves them, so `model` accumulates the raw outputs and leaves the shift to `operator_output`.

Levels matter as well. Four carriers at full level could reach 16336, and the FM unit clamps its output at a limit I would have to check. `wiring_voice` therefore uses total levels of 16 and above, so one halved carrier stays at or below 1021 and four stay within the 4084 that `MiddleCOnOneCarrier` already sees. The modulators remain strong enough to move the phase by hundreds of steps. The operators have different multiples and levels, so swapping two of them shows up in the samples.

The main test runs all 15 non-empty sets of audible operators on each of the eight algorithms. A muted operator gets TL 127, which adds 4064 to the log-sine and shifts the output down to 0, yet it stays keyed. Muting makes a failure easy to read: if only the sets containing S1 and S4 fail, the path between those two is the suspect. I compare 256 samples, which is a little more than one period of middle C. With the attack at its fastest rate and no decay programmed, the attenuation should stay at 0 for that long, so the model needs no envelope.

The model has to be anchored, or an error in it could hide behind a matching error elsewhere. `FeedbackSixOnS1` keeps its sixteen fixed values and also compares the run with the model. At sample 1, for example, the raw feedback sum is 25, shifted by 3 and then by 1 to a single step, and phase step 5 renders the listed 137. `MiddleCOnOneCarrier` does the same for the plain wave. The table test now also checks that `sine` and `power` unfold `log_sin` and `exp`, because the model reads only the quarter-wave tables while the operator reads the unfolded ones.

Feedback then gets a loop over levels 1 to 7 on all eight algorithms. S1 hears the sum of its last two outputs, shifted right by 9 minus the level, and the first samples simply hear zeros. Level 0 is what the path test already plays, so the loop starts at 1.

Two register-stream cases follow from having the model. Six voices on algorithms 1 to 6 play together, each lowered by a further 12 dB so that the eleven carriers stay within the same range, and their sum must equal the separate models. That catches state shared between channels. A voice on algorithm 5 is also panned to one side at a time, because its left and right differ; the present pan block uses algorithm 7 with S4 alone, where the two sides carry the same samples.

Channel 3's special mode has so far been judged by its stored increments and key codes. The new case renders it with S1 at block 3, S2 at block 5 and S3 at block 6. S1 plays at MUL 2, so the three operators run at 1, 2 and 4 times the middle C increment, and the model needs no notion of the mode: it just receives those multiples. This ties the per-operator frequencies to the modulation that musicians use them for.

@@ -1,9 +1,12 @@
 // The FM unit against hand-derived and measured values: pitch and phase increments, key
-// codes, key-on timing, envelope traces and times, feedback, the algorithms' delays, and
-// register streams (shared latch, channel-3 mode, banks).
+// codes, key-on timing, envelope traces and times, feedback, the algorithms' delays and
+// modulation paths (by a model of the wiring), and register streams (shared latch,
+// channel-3 mode, banks, pan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "sound/fm_tables.h"
@@ -16,6 +19,108 @@
 using sound::FmOperator;
 
 const std::vector<int> kMiddleC = {12, 112, 238, 363, 487, 612};
+// The phase increment of fm_voice's frequency at MUL 1.
+constexpr uint32_t kMiddleCIncrement = 4944;
+
+// A model of the wiring, to hold whole voices against. Slots 0-3 are S1-S4, and a path
+// with delay d carries the output of d samples ago.
+struct Modulation {
+  unsigned algorithm, from, to;
+  int delay;
+};
+constexpr Modulation kModulations[] = {
+    {0, 0, 1, 0}, {0, 1, 2, 1}, {0, 2, 3, 1},  // S1 -> S2 -> S3 -> S4
+    {1, 0, 2, 1}, {1, 1, 2, 1}, {1, 2, 3, 1},  // (S1 + S2) -> S3 -> S4
+    {2, 0, 3, 1}, {2, 1, 2, 1}, {2, 2, 3, 1},  // (S1 + (S2 -> S3)) -> S4
+    {3, 0, 1, 0}, {3, 1, 3, 2}, {3, 2, 3, 1},  // ((S1 -> S2) + S3) -> S4
+    {4, 0, 1, 1}, {4, 2, 3, 0},                // (S1 -> S2) + (S3 -> S4)
+    {5, 0, 1, 1}, {5, 0, 2, 1}, {5, 0, 3, 1},  // S1 -> each of S2, S3, S4
+    {6, 0, 1, 1},                              // (S1 -> S2) + S3 + S4
+};
+
+struct Carrier {
+  unsigned algorithm, slot;
+  int left_delay, right_delay;
+};
+constexpr Carrier kCarriers[] = {
+    {0, 3, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0}, {3, 3, 0, 0}, {4, 1, 1, 0}, {4, 3, 1, 1},
+    {5, 1, 1, 0}, {5, 2, 2, 1}, {5, 3, 1, 1}, {6, 1, 1, 0}, {6, 2, 2, 1}, {6, 3, 1, 1},
+    {7, 0, 0, 0}, {7, 1, 1, 0}, {7, 2, 1, 0}, {7, 3, 0, 0},
+};
+
+struct Voice {
+  unsigned algorithm, feedback;
+  std::array<unsigned, 4> mul, tl;
+};
+struct Sides {
+  std::vector<int> left, right;
+};
+constexpr int kModelSamples = 256;  // a little over one period of middle C
+
+// Every operator audible, each at its own multiple and level; even four carriers together
+// stay within the range of one at TL 0.
+Voice wiring_voice(unsigned algorithm, unsigned feedback = 0) {
+  return {algorithm, feedback, {3, 1, 2, 4}, {20, 24, 28, 16}};
+}
+
+// The quarter-wave entry for a 10-bit phase: every second quarter runs backwards.
+unsigned quarter_entry(unsigned p) { return (p & 256) ? 255 - (p & 255) : p & 255; }
+
+// An operator's output at envelope level 0, from the quarter-wave tables.
+int operator_output(uint32_t phase, unsigned tl, int mod) {
+  const sound::FmTables& t = sound::fm_tables();
+  const unsigned p = static_cast<unsigned>(static_cast<int>(phase >> 10) + (mod >> 1)) & 1023;
+  const unsigned level = t.log_sin[quarter_entry(p)] + 32 * tl;
+  const int v = (4 * t.exp[level & 255]) >> (level >> 8);
+  return (p & 512) ? -v : v;
+}
+
+// What `v` must render from its key-on, with instant attacks and no decay.
+Sides model(const Voice& v, int samples) {
+  std::array<std::vector<int>, 4> out;  // each operator's outputs so far
+  Sides sides;
+  for (int n = 0; n < samples; ++n) {
+    auto heard = [&](unsigned slot, int delay) {
+      return n < delay ? 0 : out[slot][static_cast<size_t>(n - delay)];
+    };
+    for (unsigned s = 0; s < 4; ++s) {
+      int mod = 0;
+      if (s == 0 && v.feedback) mod = (heard(0, 1) + heard(0, 2)) >> (9 - v.feedback);
+      for (const Modulation& m : kModulations)
+        if (m.algorithm == v.algorithm && m.to == s) mod += heard(m.from, m.delay);
+      const uint32_t phase = static_cast<uint32_t>(n) * kMiddleCIncrement * v.mul[s];
+      out[s].push_back(operator_output(phase & 0xFFFFF, v.tl[s], mod));
+    }
+    // Carriers are halved one by one, but algorithm 7 adds S2 and S3 first.
+    auto mix = [&](int Carrier::*delay) {
+      int sum = 0, pair = 0;
+      for (const Carrier& c : kCarriers) {
+        if (c.algorithm != v.algorithm) continue;
+        const int o = heard(c.slot, c.*delay);
+        if (c.algorithm == 7 && (c.slot == 1 || c.slot == 2))
+          pair += o;
+        else
+          sum += o >> 1;
+      }
+      return sum + (pair >> 1);
+    };
+    sides.left.push_back(mix(&Carrier::left_delay));
+    sides.right.push_back(mix(&Carrier::right_delay));
+  }
+  return sides;
+}
+
+// Programs `v` on channel `ch` (0-5) and keys all four operators.
+void play(ChipRun& run, int ch, const Voice& v) {
+  fm_voice(run, ch, v.algorithm, v.feedback, 0b1111);
+  const unsigned base = (ch >= 3 ? 0x100u : 0u) + static_cast<unsigned>(ch % 3);
+  const unsigned offset[4] = {0, 8, 4, 12};  // S1, S2, S3, S4
+  for (unsigned s = 0; s < 4; ++s) {
+    run.w(base + 0x30 + offset[s], static_cast<uint8_t>(v.mul[s]));
+    run.w(base + 0x40 + offset[s], static_cast<uint8_t>(v.tl[s]));
+  }
+  run.w(0x28, key_on_value(ch, 0b1111));
+}
 
 TEST(SoundFm, TablesFollowTheirFormulas) {
   const sound::FmTables& t = sound::fm_tables();
@@ -30,6 +135,13 @@
   for (int i = 0; i < 256; ++i) ls += t.log_sin[i], ex += t.exp[i];
   EXPECT_EQ(ls, 65406);
   EXPECT_EQ(ex, 377687);
+  // The unfolded tables hold the same values.
+  for (unsigned p = 0; p < 1024; ++p)
+    EXPECT_EQ(t.sine[p],
+              t.log_sin[quarter_entry(p)] | ((p & 512) ? sound::FmTables::kNegative : 0))
+        << "phase " << p;
+  for (unsigned level = 0; level <= sound::FmTables::kSilentLevel; ++level)
+    EXPECT_EQ(t.power[level], (4 * t.exp[level & 255]) >> (level >> 8)) << "level " << level;
 }
 
 TEST(SoundFm, MiddleCOnOneCarrier) {
@@ -43,7 +155,10 @@
   EXPECT_EQ(*std::max_element(run.left.begin(), run.left.end()), 4084);
   EXPECT_EQ(*std::min_element(run.left.begin(), run.left.end()), -4084);
   EXPECT_NEAR(measured_frequency(run.left, kChipRate), 261.52, 0.01);
-  EXPECT_EQ(chip.fm().channel(0).op[3].inc, 4944u);
+  EXPECT_EQ(chip.fm().channel(0).op[3].inc, kMiddleCIncrement);
+  const Voice s4_alone = {7, 0, {1, 1, 1, 1}, {127, 127, 127, 0}};
+  EXPECT_EQ(std::vector<int>(run.left.begin(), run.left.begin() + kModelSamples),
+            model(s4_alone, kModelSamples).left);
 }
 
 TEST(SoundFm, PhaseIncrementsWithMultipleAndDetune) {
@@ -195,18 +310,26 @@
   run.w(0x28, key_on_value(0, 0b0001)).render(16);
   EXPECT_EQ(run.left, (std::vector<int>{12, 137, 686, 2678, 1760, -1623, 1126, -736, 2070, 3922,
                                         -4020, 1005, -3776, -4020, 2678, -2258}));
+  // The same values anchor the model's feedback.
+  const Voice s1_alone = {7, 6, {1, 1, 1, 1}, {0, 127, 127, 127}};
+  EXPECT_EQ(run.left, model(s1_alone, 16).left);
+}
+
+TEST(SoundFm, FeedbackLevelsOnEveryAlgorithm) {
+  for (unsigned algorithm = 0; algorithm < 8; ++algorithm)
+    for (unsigned feedback = 1; feedback < 8; ++feedback) {
+      const Voice v = wiring_voice(algorithm, feedback);
+      ChipRun run;
+      play(run, 0, v);
+      run.render(kModelSamples);
+      const Sides want = model(v, kModelSamples);
+      EXPECT_EQ(run.left, want.left) << "ALG " << algorithm << " FB " << feedback << " left";
+      EXPECT_EQ(run.right, want.right) << "ALG " << algorithm << " FB " << feedback << " right";
+    }
 }
 
 TEST(SoundFm, AlgorithmDelaysPerCarrierAndSide) {
-  struct Case {
-    unsigned algorithm, slot;  // slot 0-3 = S1-S4
-    int left_delay, right_delay;
-  } cases[] = {
-      {0, 3, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0}, {3, 3, 0, 0}, {4, 1, 1, 0}, {4, 3, 1, 1},
-      {5, 1, 1, 0}, {5, 2, 2, 1}, {5, 3, 1, 1}, {6, 1, 1, 0}, {6, 2, 2, 1}, {6, 3, 1, 1},
-      {7, 0, 0, 0}, {7, 1, 1, 0}, {7, 2, 1, 0}, {7, 3, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Carrier& c : kCarriers) {
     ChipRun run;
     fm_voice(run, 0, c.algorithm, 0, 1u << c.slot);
     run.w(0x28, key_on_value(0, 1u << c.slot)).render(8);
@@ -234,8 +357,27 @@
   modulated.w(0x28, key_on_value(0, 0b1111)).render(64);
   EXPECT_NE(plain.left, modulated.left);
   EXPECT_EQ(modulated.left, modulated.right);
-  // S4 hears S3 one sample late: the carrier's first 2 samples are unmodulated.
+  // S4 hears S3 one sample late: only the carrier's first sample is unmodulated. S3's
+  // first output, 25, then moves S4's second look-up from phase 4 to 16 (of 1024).
   EXPECT_EQ(modulated.left[0], 12);
+  EXPECT_EQ(plain.left[1], 112);
+  EXPECT_EQ(modulated.left[1], 413);
+}
+
+TEST(SoundFm, ModulationPathsOfEveryAlgorithm) {
+  // Every set of audible operators, so that a failure points at the path it needs.
+  for (unsigned algorithm = 0; algorithm < 8; ++algorithm)
+    for (unsigned audible = 1; audible < 16; ++audible) {
+      Voice v = wiring_voice(algorithm);
+      for (unsigned s = 0; s < 4; ++s)
+        if (!(audible & (1u << s))) v.tl[s] = 127;
+      ChipRun run;
+      play(run, 0, v);
+      run.render(kModelSamples);
+      const Sides want = model(v, kModelSamples);
+      EXPECT_EQ(run.left, want.left) << "ALG " << algorithm << " slots " << audible << " left";
+      EXPECT_EQ(run.right, want.right) << "ALG " << algorithm << " slots " << audible << " right";
+    }
 }
 
 TEST(SoundFm, RegisterStreams) {
@@ -256,6 +398,25 @@
     EXPECT_EQ(std::vector<int>(run.left.begin() + 3, run.left.end()), kMiddleC);
   }
   {
+    // Six voices at once on algorithms 1-6, each 12 dB further down, simply add up: no
+    // channel hears another's operators or memory.
+    ChipRun run;
+    std::vector<int> left(kModelSamples, 0), right(kModelSamples, 0);
+    for (int ch = 0; ch < 6; ++ch) {
+      Voice v = wiring_voice(static_cast<unsigned>(ch) + 1);
+      for (unsigned& tl : v.tl) tl += 16;
+      play(run, ch, v);
+      const Sides alone = model(v, kModelSamples);
+      for (size_t i = 0; i < left.size(); ++i) {
+        left[i] += alone.left[i];
+        right[i] += alone.right[i];
+      }
+    }
+    run.render(kModelSamples);
+    EXPECT_EQ(run.left, left);
+    EXPECT_EQ(run.right, right);
+  }
+  {
     // Pan: L only, R only, none.
     ChipRun run;
     fm_voice(run, 1, 7, 0, 0b1000);
@@ -263,6 +424,22 @@
     run.w(0xB5, 0x40).render(3).w(0xB5, 0x00).render(3);
     EXPECT_EQ(run.left, (std::vector<int>{12, 112, 238, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(run.right, (std::vector<int>{0, 0, 0, 363, 487, 612, 0, 0, 0}));
+  }
+  {
+    // On an algorithm whose sides differ, pan passes each side's own samples.
+    const Voice v = wiring_voice(5);
+    const Sides want = model(v, kModelSamples);
+    const std::vector<int> silence(kModelSamples, 0);
+    ASSERT_NE(want.left, want.right);
+    ChipRun left_only, right_only;
+    play(left_only, 0, v);
+    play(right_only, 0, v);
+    left_only.w(0xB4, 0x80).render(kModelSamples);
+    right_only.w(0xB4, 0x40).render(kModelSamples);
+    EXPECT_EQ(left_only.left, want.left);
+    EXPECT_EQ(left_only.right, silence);
+    EXPECT_EQ(right_only.left, silence);
+    EXPECT_EQ(right_only.right, want.right);
   }
 }
 
@@ -299,5 +476,23 @@
   for (int s = 0; s < 4; ++s) EXPECT_EQ(ch.op[s].inc, 4944u / 2) << s;
 }
 
+TEST(SoundFm, ModulationAtTheSpecialModeFrequencies) {
+  for (unsigned algorithm = 0; algorithm < 8; ++algorithm) {
+    Voice v = wiring_voice(algorithm);
+    v.mul = {2, 1, 1, 1};
+    ChipRun run;
+    play(run, 2, v);
+    run.w(0xAD, 0x1A).w(0xA9, 0x6A);  // S1: block 3, F 618
+    run.w(0xAE, 0x2A).w(0xAA, 0x6A);  // S2: block 5
+    run.w(0xAC, 0x32).w(0xA8, 0x6A);  // S3: block 6
+    run.w(0x27, 0x40).render(kModelSamples);
+    // Blocks and multiples together, relative to middle C.
+    v.mul = {1, 2, 4, 1};
+    const Sides want = model(v, kModelSamples);
+    EXPECT_EQ(run.left, want.left) << "ALG " << algorithm << " left";
+    EXPECT_EQ(run.right, want.right) << "ALG " << algorithm << " right";
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
